On a narrow screen with an on-screen keyboard, the login form moves up by 100 points when a field begins editing. It is not put back when the tabs are laid over it without the login button, as happens in an automatic sign-in. The tabs then sit 100 points too high, with a strip of the window left empty below them. Opening registration or password recovery also leaves the form lifted behind the new screen. The form should be back in place before the tabs, registration or recovery cover it, and should not lift while the tabs are up.

The lift happens in `textFieldDidBeginEditing`. When `Keyboard::coveredHeight()` is above 0, the screen is at most 320 points wide and the view's `y` is not negative, the whole root view moves to `y - 100` over half a second. That is right while the broker types, because it makes room for the keyboard. The trouble is that it moves the view of the screen itself, and other code relies on that view being at rest.

`loginSuccess` is the clearest case. It makes `view()` the parent of the tab container and gives the container the frame `(0, 0, view()->width(), view()->height())`, which is relative to that parent. If the parent sits at -100, the tabs sit at -100 as well. Nothing in those lines checks where the view is. A sign-in through the login button probably lowers the form beforehand, but `loginSuccess` does not depend on having been reached that way. An automatic sign-in can follow while the number field already has the keys, and the password setting screen signs in through `signInWith`.

Take a 320 by 568 view with a keyboard showing. The number field begins editing, so `y` goes from 0 to -100. A stored session then opens the tabs. Under the present lines the container has the frame `(0, 0, 320, 568)` inside a view at -100, so it covers the window from -100 to 468: the top 100 points are cut off and the bottom 100 show no tabs. Under the new lines the view is at 0 before the container joins it, and the tabs cover 0 to 568. On a 375-point-wide screen the form never lifts, so both versions give the same result.

`registAction` and `findbackPwdAction` have a milder form of the same problem. They note that the broker is acting by hand and push the next screen, leaving the view wherever the lift put it. Coming back can then show a form 100 points too high with no field being edited. Lowering it before the push also means that a later `signInWith` normally finds the view at rest. If the field gets its focus back on return, editing begins again with `y` at 0 and the form lifts as usual.

The obvious alternative is to lower the form in `textFieldDidEndEditing`, but I do not want that. Going from the number to the password ends one edit and begins another, so the form would start down just as the lift condition reads a `y` that may still be negative. A tap on a button could also end the editing and move the button away under the finger. It is safer to act at the points where something covers the form.

So I add a small file-local helper, `putFormBack`, which reads the view's frame, returns if `y` is not negative, and otherwise sets `y` to 0 with a zero duration while keeping `x`, width and height. The early return matters because a view at rest is left completely alone, so a navigation transition that may be moving it sideways is not disturbed. Going back at once, rather than over half a second, means the tabs and the pushed screens start from a settled view.

The reverse order needs care too. Since the container lives inside the same view, a form field that receives the keys while the tabs are up would lift the tabs with it. I therefore add `!m_customTabBarCtrl` to the lift condition. The other conditions and the 100-point distance stay as they are.

A test should simulate a covered height on a 320-point screen, begin editing the number, let the lift finish, call `loginSuccess` and expect the view's `y` to be 0. It should do the same for the two push actions, and check that a field beginning to edit under the tabs leaves `y` at 0. One thing still has to be checked: whether a zero-duration `Animation::animate` overrides a lift that is still running, as I assume it does.

@@ -53,6 +53,15 @@
 constexpr int kStoreUpdateTag = 10000;
 constexpr int kStoreLookupTimeoutMs = 10000;
 constexpr qreal kOverlayHeight = 170;
+
+// Puts a form lifted for the on-screen keyboard back in its place, at once, before other screens
+// cover it. One that is not lifted is left alone.
+void putFormBack(platform::View* form)
+{
+    const QRectF f = form->frame();
+    if (f.y() >= 0) return;
+    platform::Animation::animate(0.0, [form, f] { form->setFrame(f.x(), 0, f.width(), f.height()); });
+}
 }  // namespace
 
 LoginViewController::LoginViewController()
@@ -207,8 +216,9 @@
 {
     m_lastEdited = &field;
     // The form goes up for an on-screen keyboard only; with none there is nothing to make room for.
-    if (platform::Keyboard::coveredHeight() > 0 && platform::Application::screenWidth() <= 320 &&
-        view()->frame().y() >= 0)
+    // Nor does it go up under the tabs: they lie in the same view and would go up with it.
+    if (!m_customTabBarCtrl && platform::Keyboard::coveredHeight() > 0 &&
+        platform::Application::screenWidth() <= 320 && view()->frame().y() >= 0)
         moveViewToY(view()->frame().y() - 100, 0.5);
 }
 
@@ -371,6 +381,10 @@
     m_customTabBarCtrl->setTabBarTransparent(false);
 
     platform::View* container = m_customTabBarCtrl->view();
+    // The tabs are placed within this view. It may still be lifted for the on-screen keyboard (an
+    // automatic sign-in comes without the login button), which would put them partly off the
+    // screen.
+    putFormBack(view());
     container->setParent(view());
     container->setFrame(0, 0, view()->width(), view()->height());
     addChildViewController(m_customTabBarCtrl);
@@ -477,6 +491,9 @@
     // Whoever registers (or recovers a password) is not the broker whose session is stored: no
     // automatic sign-in may follow under these screens.
     signingInByHand();
+    // The form is in place when the broker comes back to it; a field that takes the keys again
+    // lifts it again.
+    putFormBack(view());
     if (auto nav = navigationController())
         nav->pushViewController(RegistViewController::initWithTitle(texts::kRegisterTitle), true);
 }
@@ -484,6 +501,8 @@
 void LoginViewController::findbackPwdAction()
 {
     signingInByHand();
+    // As for the registration: the form is in place when the broker comes back.
+    putFormBack(view());
     if (auto nav = navigationController())
         nav->pushViewController(std::make_shared<FindbackPwdViewController>(), true);
 }
